When reading or writing a mesh file fails in the file system, the error says what failed but not why. A missing file and one the user may not read both give "cannot open for reading", and a full disk and a read-only folder both give "cannot write". Users of the demo and the Python bindings then have to guess. When the system gives a cause, these messages, including "read failed", should end with it, for example ": Permission denied". The present wording should stay as the start of the message, and which calls succeed must not change.

Today the file-system failures in these functions end in fixed texts. In readFile, a path that is neither a regular file nor anything existing gives "cannot open for reading", and so does a regular file whose std::ifstream fails to open. A failing file.read gives "read failed". In writeMesh, one condition covers opening, writing and flushing, and each failure gives "cannot write". The cause is available at all of these points, but it is dropped.

It is dropped in two different ways. The filesystem query does receive a std::error_code, but the code is never looked at, and the same variable is then passed to std::filesystem::exists. The standard says that exists clears its code when the file is known to be missing, so the most common cause is gone by the time the message is built. The streams have no error code at all, only state bits. The system call beneath them does leave its error in errno on the platforms I expect here, although the C++ standard does not promise that.

For the query I therefore keep the code from is_regular_file and give exists a separate one. For the streams I set errno to 0 before the operation and read it when the failure is detected. The reset matters because errno keeps old values: without it, an unrelated earlier error could be printed as the cause. If a library leaves errno at 0, the suffix is empty and the message is exactly the present one. I store the suffix in a local string before I build the message, because joining strings allocates memory, and the order of evaluation would otherwise allow that to happen before errno is read.

I could replace the streams with POSIX open, read and write, which document their errors. That would need separate code for Windows and a larger rewrite for the sake of a message. I could also split "cannot write" into an open failure and a write failure, but the system's text usually says more than that split would, and the single condition can stay as it is. Catching std::ios_base::failure is no better, since common libraries put a generic stream error in its code.

Take readMesh with "meshes/missing.obj", where the file does not exist. Both the present and the new code fail the is_regular_file check and then find that exists is false. At present the error is "meshes/missing.obj: cannot open for reading". On Linux it becomes "meshes/missing.obj: cannot open for reading: No such file or directory". If the file exists but the user has no read permission, the query succeeds and the stream fails to open, so the message ends in ": Permission denied" instead. The two cases have the same text today.

For writing, take writeMesh with "out/frame.ply" on a full disk. The file may open, and then write or flush fails. Today the error is "out/frame.ply: cannot write", and on Linux it becomes "out/frame.ply: cannot write: No space left on device". A small mesh may sit in the stream's buffer until file.flush(), but that call belongs to the same condition, so its error is caught too. The "not a regular file" message gets no suffix, because that query did not fail and the text already is the reason.

The Python bindings pass the error text on in FileError, so the cause reaches Python users without further work. Code that searches for the present phrases still finds them, because the cause only follows them. Code that compares a whole message for equality would notice the difference, so I still have to check the tests for that. The return values do not depend on the new text.

A test should read a missing .obj file and check that the error still contains "cannot open for reading" and ends with the system's text for ENOENT. It should take that text from std::generic_category() rather than spell it out, since the wording differs between platforms. On Linux, a link named full.ply that points to /dev/full would pin down the write case with ENOSPC. A permission test is less reliable, because it does not fail as intended when it runs as root. Reading a directory named folder.obj should still give the message without a suffix.

@@ -2,12 +2,14 @@
  * Connects file paths to the format readers and writers. The extension picks the format, and a
  * file is read wholly into memory before parsing. A mesh is serialised into a string before any
  * file is opened. On a read failure the output mesh is cleared; on success its box is computed.
- * Error messages carry the path, added either here or by the helper that produced them.
+ * Error messages carry the path, added either here or by the helper that produced them. When the
+ * system gives a cause for a failed file operation, the message ends with it.
  */
 #include "kv_geometry/MeshIO.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -19,6 +21,20 @@
 namespace kelvar {
 
 namespace {
+
+// Returns the cause of a failed file operation as a message suffix, such as ": Permission denied".
+// It is empty when no cause is known, and the message then ends at what failed.
+std::string causeSuffix(const std::error_code& cause) {
+    if (!cause) return {};
+    return ": " + cause.message();
+}
+
+// The same for a failed stream operation. Streams report no cause themselves, but the system call
+// beneath them leaves one in errno. The caller sets errno to 0 before the operation, so that an
+// older error is not taken for the cause, and calls this before building the message.
+std::string streamCauseSuffix() {
+    return causeSuffix(std::error_code(errno, std::generic_category()));
+}
 
 // Returns the text after the last dot, lower-cased. It is empty when there is no dot or the last
 // dot lies in a directory name: "Mesh.OBJ" gives "obj", while "dir.v2/mesh" and "mesh." both give
@@ -38,15 +54,22 @@
 // reports an absurd one, a pipe or a /proc file none at all).
 bool readFile(const std::string& path, std::string& bytes, std::string& error) {
     // The error_code overloads keep these filesystem calls from throwing; a failed query then
-    // reads as not regular or not existing.
+    // reads as not regular or not existing. Each call has its own code, because exists clears the
+    // one it is given when the file is missing, and the message needs the cause.
     std::error_code status;
+    std::error_code existence;
     if (!std::filesystem::is_regular_file(path, status)) {
-        error = path + (std::filesystem::exists(path, status) ? ": not a regular file" : ": cannot open for reading");
+        if (std::filesystem::exists(path, existence))
+            error = path + ": not a regular file";
+        else
+            error = path + ": cannot open for reading" + causeSuffix(status);
         return false;
     }
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        error = path + ": cannot open for reading";
+        const std::string cause = streamCauseSuffix();
+        error = path + ": cannot open for reading" + cause;
         return false;
     }
     // Reads 1 MiB at a time.
@@ -55,6 +78,7 @@
     for (;;) {
         const std::size_t used = bytes.size();
         bytes.resize(used + kChunk);
+        errno = 0;
         file.read(bytes.data() + used, std::streamsize(kChunk));
         // Shrinks back to the bytes actually read, so a short last chunk leaves no padding.
         bytes.resize(used + std::size_t(file.gcount()));
@@ -62,7 +86,8 @@
         // check.
         if (file.eof()) return true;
         if (!file) {
-            error = path + ": read failed";
+            const std::string cause = streamCauseSuffix();
+            error = path + ": read failed" + cause;
             return false;
         }
     }
@@ -148,9 +173,11 @@
     }
     // The file is opened with truncation only after serialisation has succeeded, so a rejected
     // mesh leaves an existing file untouched.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file || !file.write(bytes.data(), std::streamsize(bytes.size())) || !file.flush()) {
-        error = path + ": cannot write";
+        const std::string cause = streamCauseSuffix();
+        error = path + ": cannot write" + cause;
         return false;
     }
     return true;
